The audio engine tests mostly follow sounds that are simply playing, and where several effects are involved the pause and resume checks compare operation names only. A pause sent to the wrong effect would therefore still pass. Please make those checks, and the one for an effect that has finished, tell which effect was reached. Please also cover paused music and effects, preloaded tracks after a stop or a release, effects refused for lack of a voice, unloading with several instances, music and effects staying independent, and shutdown with paused sounds, since the game relies on these states. Engine behaviour stays as it is.

The pause and resume test for effects makes four calls whose comments say exactly whom they are for: `pauseAllEffects` should reach only `b`, and `resumeAllEffects` only `a`. The check that follows compares `takeOps()` with two `pauseEffect` and two `resumeEffect` names. The names carry no id, so the comments promise more than the check verifies.

Suppose `a` has id 1 and `b` has id 2. A correct engine sends pauses for 1 and 2, then resumes for 2 and 1. An engine that paused 1 again instead of 2 would still produce two `pauseEffect` names, and the present check would accept it. Comparing the ids of the pauses with `{a, b}` gives `{1, 1}` against `{1, 2}` in that faulty case, so the test fails and prints the wrong id.

The information is already recorded. `AudioCall` has an `id` field that is filled for effect requests, and `callsOf` returns the requests of one kind in order. All that is missing is a short way to reduce them to ids, as `ops` reduces calls to names. I put `idsOf` next to the fixture as a free function, because it needs no state from the test.

I considered making `takeOps` return names and ids together, or building whole `AudioCall` values for each expectation. Both would make the simple order checks longer and tie them to fields they do not care about. The name checks stay valuable for order across kinds, so I keep them and place the id checks beside them. The id checks have to come first, because `takeOps` also clears the recorder.

The finished effect test has the same weakness. Its comment says the single pause is for `pop`, while only the one name is compared. I keep the id returned for `pop`, require the pause to carry it, and also require it to differ from the id of the finished `click`. The backend interface states that ids are never reused while the engine runs, and that rule is what makes a late `stopEffect(id)` harmless.

The second need is paused state. For music, a play call that arrives during a pause has to stop the held track and leave the new one playing, with no pause left over. The new case checks the stop and the start, the file in the start request, and that a resume afterwards sends nothing. It then pauses and plays the same track again, because a shortcut that merely resumed the track would break the promise of playing from the start.

A track that ends by itself already has a check that a later pause sends nothing. I add a resume after that pause. If the ignored pause still marked the track as paused inside the engine, the resume would reach the device for a track that no longer exists. Expecting no request and no playing track covers both calls in the same place.

For preloaded music I want two tracks whose files are deleted before anything plays. A plain stop must leave the first track's bytes usable, and a stop with release must not take the second track's bytes with it. The expected result is three `startMusic` requests, the last one for `otherMusic`. I deliberately do not count log lines here, because name lookup for deleted files probably has its own behaviour and is not what this case is about.

For effects I start the same sound twice, pause only the first instance, and then start `pop`. This separates ids from files: both `click` instances share one decoded sound but must pause and stop on their own. `resumeAllEffects` should reach only the first instance, `pauseAllEffects` all three, and the stops should arrive as `{second, first, other}`. The last two are in id order because started effects are kept in a map keyed by id, which the existing volume test probably relies on as well.

The volume test currently covers two effects that are running. I extend it by pausing `quiet` and stopping `loud` before setting the effects volume to 0.8. The stored gain of 0.5 then gives 0.4, whereas scaling the volume last sent, 0.2, would give 0.16. A single change for `quiet` also shows that the stopped effect no longer receives volume requests.

Music and effects have separate controls, but nothing near those checks mixes the two. One case with a track and a looping effect calls the controls alternately and compares the full request order. It also checks that the music is still playing while the effects are paused, and that an effect survives the music being stopped. Operation names are sufficient there, since each name already says which side it belongs to.

The voice limit test stops at the refusal. I extend it to what the player notices next: a paused effect still occupies its voice, a refused effect is not reached by `stopAllEffects`, and `pop` can start once the voice is free. Two decodes in total, one for each file, show that the refused play still left its sound in the cache. After that, unloading `click` with one paused and one running instance must stop both and leave `pop` playing from cached data. Unloading it a second time should send nothing.

Shutdown needs a case of its own, because the requests can only be read after the backend is destroyed. `SurvivingRecorder` already hands them out, so I reuse it with a paused track and a paused effect, and expect `stopEffect` followed by `stopMusic` as the final two requests. The opening comment of the file says that only the last test uses that recorder, so it has to say the last two. The existing shutdown test also gains a check that the next engine decodes `click` anew, which shows that the old cache is gone.

All expectations come from the documented contract of the engine and the recorder, or from behaviour the neighbouring checks already establish. I leave out points the interface does not settle, such as whether a refused start is itself recorded or logged. The order of stops within one call is the least explicit assumption, so that is the first thing to look at if a new case fails.

@@ -4,7 +4,7 @@
  * clears or takes the recorded requests, and then checks only those caused by the next step.
  * Deleting a sound file after it was loaded shows whether later playback uses the cached data. The
  * backend belongs to the engine, so the recorder can be used only while its engine runs; the last
- * test passes its requests out through a recorder that copies them on destruction.
+ * two tests pass their requests out through a recorder that copies them on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     std::vector<std::string> names;
     for (const AudioCall& call : calls) names.push_back(call.op);
     return names;
+}
+
+// Keeps only the effect ids, so a test can tell which effects were reached. The operation names
+// alone look the same when a request goes to the wrong effect.
+std::vector<unsigned> idsOf(const std::vector<AudioCall>& calls) {
+    std::vector<unsigned> ids;
+    for (const AudioCall& call : calls) ids.push_back(call.id);
+    return ids;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -106,6 +114,29 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, PlayingWhilePausedStartsAfreshAndEndsThePause) {
+    audio->playBackgroundMusic(music, true);
+    audio->pauseBackgroundMusic();
+    recorder->clearCalls();
+    audio->playBackgroundMusic(otherMusic, true);
+    auto starts = recorder->callsOf("startMusic");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, otherMusic);
+    // A paused track still occupies the device, so it is stopped like a playing one.
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"stopMusic", "startMusic"}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The pause belonged to the old track; nothing of it is left to resume.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(recorder->calls().empty());
+
+    // Playing the paused track itself starts it again rather than resuming it.
+    audio->pauseBackgroundMusic();
+    recorder->clearCalls();
+    audio->playBackgroundMusic(otherMusic, true);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"stopMusic", "startMusic"}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, TrackThatEndsOnItsOwnIsNoLongerPlaying) {
     audio->playBackgroundMusic(music, false);
     // Ends the track from the device's side. The engine has to learn of it without having asked
@@ -114,7 +145,10 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     recorder->clearCalls();
     audio->pauseBackgroundMusic();
-    EXPECT_TRUE(recorder->calls().empty());
+    // The ignored pause must not be remembered either, or this would resume a track that is over.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, RewindPlaysTheTrackFromItsStartWithItsLoopFlag) {
@@ -156,6 +190,29 @@
     audio->playBackgroundMusic(music, true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AudioEngineTest, PreloadedTracksOutliveAPlainStopAndTheReleaseOfAnother) {
+    audio->preloadBackgroundMusic(music);
+    audio->preloadBackgroundMusic(otherMusic);
+    // Preloading only reads the files; the device hears nothing of it.
+    EXPECT_TRUE(recorder->calls().empty());
+    std::remove(music.c_str());
+    std::remove(otherMusic.c_str());
+
+    // A stop without release keeps the data, so the track can play again without its file.
+    audio->playBackgroundMusic(music, true);
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic(music, true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Releasing the current track drops its own data only.
+    audio->stopBackgroundMusic(true);
+    audio->playBackgroundMusic(otherMusic, true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    auto starts = recorder->callsOf("startMusic");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].file, otherMusic);
 }
 
 TEST_F(AudioEngineTest, NamesGoThroughTheSearchPathsAndShareOneCacheEntry) {
@@ -277,6 +334,33 @@
     EXPECT_TRUE(recorder->calls().empty());
 }
 
+TEST_F(AudioEngineTest, InstancesOfOneEffectPauseAndStopOnTheirOwn) {
+    unsigned first = audio->playEffect(click, true);
+    unsigned second = audio->playEffect(click, true);
+    audio->pauseEffect(first);
+    // A paused effect is still there, so it counts as playing.
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    // An effect started during the pause of another is not paused itself.
+    unsigned other = audio->playEffect(pop, true);
+    recorder->clearCalls();
+    audio->resumeAllEffects();
+    EXPECT_EQ(idsOf(recorder->callsOf("resumeEffect")), (std::vector<unsigned>{first}));
+    audio->pauseAllEffects();
+    EXPECT_EQ(idsOf(recorder->callsOf("pauseEffect")), (std::vector<unsigned>{first, second, other}));
+    recorder->clearCalls();
+
+    // Paused effects can be stopped without being resumed first.
+    audio->stopEffect(second);
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    audio->stopAllEffects();
+    EXPECT_EQ(idsOf(recorder->callsOf("stopEffect")), (std::vector<unsigned>{second, first, other}));
+    for (unsigned id : {first, second, other}) EXPECT_FALSE(audio->isEffectPlaying(id));
+    // Their pauses went with them.
+    audio->resumeAllEffects();
+    audio->resumeEffect(first);
+    EXPECT_TRUE(recorder->callsOf("resumeEffect").empty());
+}
+
 TEST_F(AudioEngineTest, EffectsPauseResumeAndStopByIdAndAll) {
     unsigned a = audio->playEffect(click, true);
     unsigned b = audio->playEffect(pop, true);
@@ -286,6 +370,8 @@
     audio->pauseAllEffects();  // only b still needs pausing
     audio->resumeEffect(b);
     audio->resumeAllEffects();  // only a still needs resuming
+    EXPECT_EQ(idsOf(recorder->callsOf("pauseEffect")), (std::vector<unsigned>{a, b}));
+    EXPECT_EQ(idsOf(recorder->callsOf("resumeEffect")), (std::vector<unsigned>{b, a}));
     // Four requests, where forwarding every call to both effects would give six: pause a, pause b,
     // resume b, resume a.
     EXPECT_EQ(takeOps(), (std::vector<std::string>{"pauseEffect", "pauseEffect", "resumeEffect", "resumeEffect"}));
@@ -312,12 +398,15 @@
     // The effect ends on the device's side, as `finishMusic` does for music.
     recorder->finishEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
-    audio->playEffect(pop);
+    unsigned popping = audio->playEffect(pop);
+    // Ids are not reused, so the old one cannot come to name the new effect.
+    EXPECT_NE(popping, id);
     recorder->clearCalls();
     audio->pauseAllEffects();
     audio->stopEffect(id);
     // The single pause is for `pop`. The finished effect is neither paused with the others nor
     // stopped by its old id.
+    EXPECT_EQ(idsOf(recorder->callsOf("pauseEffect")), (std::vector<unsigned>{popping}));
     EXPECT_EQ(takeOps(), (std::vector<std::string>{"pauseEffect"}));
 }
 
@@ -334,6 +423,39 @@
     EXPECT_FLOAT_EQ(changes[0].volume, 0.2f);
     EXPECT_EQ(changes[1].id, loud);
     EXPECT_FLOAT_EQ(changes[1].volume, 0.4f);
+
+    // A paused effect follows the level too, so that it comes back at the right volume; a stopped
+    // one has no volume left to change. 0.5 * 0.8 = 0.4.
+    audio->pauseEffect(quiet);
+    audio->stopEffect(loud);
+    recorder->clearCalls();
+    audio->setEffectsVolume(0.8f);
+    changes = recorder->callsOf("effectVolume");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, quiet);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.4f);
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsArePausedAndStoppedSeparately) {
+    audio->playBackgroundMusic(music, true);
+    audio->playEffect(click, true);
+    recorder->clearCalls();
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    // Resuming the effects leaves the music paused.
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Stopping the effects does not take the paused track away.
+    audio->stopAllEffects();
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"pauseEffect", "pauseMusic", "resumeEffect", "stopEffect",
+                                                   "resumeMusic"}));
+
+    unsigned id = audio->playEffect(click, true);
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
 }
 
 TEST_F(AudioEngineTest, UnloadStopsTheEffectAndDropsItFromTheCache) {
@@ -353,8 +475,39 @@
     recorder->setVoiceLimit(1);
     // The looping effect never ends by itself, so it keeps the only voice and the next play is
     // refused.
-    EXPECT_NE(audio->playEffect(click, true), 0u);
+    unsigned looping = audio->playEffect(click, true);
+    EXPECT_NE(looping, 0u);
     EXPECT_EQ(audio->playEffect(pop), 0u);
+    // A paused effect keeps its voice.
+    audio->pauseEffect(looping);
+    EXPECT_EQ(audio->playEffect(pop), 0u);
+    // The refused plays left no effect behind, so there is only the click to stop.
+    audio->stopAllEffects();
+    EXPECT_EQ(idsOf(recorder->callsOf("stopEffect")), (std::vector<unsigned>{looping}));
+    // With the voice free again `pop` plays, from the sound decoded when it was first refused.
+    EXPECT_NE(audio->playEffect(pop), 0u);
+    EXPECT_EQ(recorder->callsOf("decodeEffect").size(), 2u);
+}
+
+TEST_F(AudioEngineTest, UnloadStopsEachInstanceOfTheEffectEvenAPausedOne) {
+    unsigned paused = audio->playEffect(click, true);
+    unsigned popping = audio->playEffect(pop, true);
+    unsigned running = audio->playEffect(click, true);
+    audio->pauseEffect(paused);
+    recorder->clearCalls();
+    audio->unloadEffect(click);
+    EXPECT_EQ(idsOf(recorder->callsOf("stopEffect")), (std::vector<unsigned>{paused, running}));
+    EXPECT_FALSE(audio->isEffectPlaying(paused));
+    EXPECT_FALSE(audio->isEffectPlaying(running));
+    EXPECT_TRUE(audio->isEffectPlaying(popping));
+    recorder->clearCalls();
+
+    // Nothing of the click is left, so unloading it again asks nothing of the device.
+    audio->unloadEffect(click);
+    EXPECT_TRUE(recorder->calls().empty());
+    // The other effect kept its decoded sound.
+    audio->playEffect(pop);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"startEffect"}));
 }
 
 // A recorder that hands its requests on when the engine lets it go.
@@ -389,6 +542,24 @@
     // The 0.3 set on the previous engine must not carry over; a new engine begins at full volume.
     EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // The decoded sounds went with the previous engine, so this one has to decode for itself.
+    EXPECT_NE(AudioEngine::getInstance()->playEffect(click), 0u);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"decodeEffect", "startEffect"}));
+}
+
+TEST_F(AudioEngineTest, EndStopsPausedSoundsToo) {
+    std::vector<AudioCall> calls;
+    // `recorder` and `audio` are stale from here, as in the test above.
+    AudioEngine* engine = AudioEngine::startWith(std::make_unique<SurvivingRecorder>(&calls));
+    engine->playBackgroundMusic(music, true);
+    unsigned id = engine->playEffect(click, true);
+    engine->pauseBackgroundMusic();
+    engine->pauseEffect(id);
+    AudioEngine::end();
+    // Paused sounds still hold the device, so they are stopped, and without being resumed first.
+    ASSERT_EQ(ops(calls), (std::vector<std::string>{"startMusic", "decodeEffect", "startEffect", "pauseMusic",
+                                                    "pauseEffect", "stopEffect", "stopMusic"}));
+    EXPECT_EQ(calls[5].id, id);
 }
 
 }  // namespace
